The scanner reports more than where a lyric line's first time tag stands. It also reports its time, minute digit count, separator and fraction digit count, so that a caller can rewrite the tag in the same form. No test here is dedicated to that written form, so a wrong value could slip through and change how users' tags look. Please cover the leftmost tag's time and form, including non-default ones.

The slots in `TestTimeTag` cover writing tags, reading the first time, reading written tags back, finding tags where the pattern finds them, clock text and tag removal. None of them is about the form of a tag that has been found. `TagInLine` carries `ms`, `minute_digits`, `separator` and `fraction_digits` next to its position, and its declaration says they exist so that a tag can be rewritten in the same form. That promise needs its own test.

The defaults in `TagInLine` make this gap easy to miss. `minute_digits` and `fraction_digits` start at 2 and `separator` starts at `.`, which is exactly the common form. For `[01:23.45]abc`, a scanner that never filled these members would still look right. For `[1:02:345]abc` the correct answer is 62345 ms, one minute digit, `:` and three fraction digits, while unfilled members would give 2, `.` and 2. Nothing in the present slot list is aimed at that difference, and the random-line comparison is, going by its name, probably about where tags stand. With the new rows, the second line fails on `minute_digits` as soon as that member is left at its default.

I prefer a table with a `_data` slot, because the neighbouring tests are built that way and a failure then names its row. Extending the random-line test is the other option, but there the expected form would have to be derived from the match, which makes a failing line harder to read. Fixed rows state the four values outright. I call `first_tag_in_line` rather than `first_tag_to_ms`, since the latter returns only the time. The full scan and `next_tag_in_line` probably share the same parsing, but that still has to be checked, so this test claims nothing about them.

The rows vary one property at a time from the common form, then combine them. `[1:23.45]abc` changes only the minute digits, `[01:23:45]abc` only the separator, and `[01:23.4]abc` and `[01:23.456]abc` the fraction. The fraction rows also tie the digit count to the time: one digit is tenths, so the result is 83400, and three digits are milliseconds, so it is 83456. A line with full-width digits, one minute digit, a colon and one fraction digit must also give 83400. The last row puts `[1:02:3]` before `[00:05.00]`, so both the time and the form must come from the leftmost tag.

The test must first verify that a tag was found, because reading members through an empty optional is undefined behaviour. I leave out digits outside the BMP here: each takes two UTF-16 units, and the declaration does not say outright whether `minute_digits` counts digits or units. The expected values otherwise follow from the declared tag form, so the scanner needs no change.

@@ -25,6 +25,8 @@
     void first_tag_to_ms_cases();
     void written_tags_read_back();
     void tags_are_found_where_the_pattern_finds_them();
+    void first_tag_reports_its_written_form_data();
+    void first_tag_reports_its_written_form();
     void format_time_cases_data();
     void format_time_cases();
     void remove_all_tags_cases_data();
@@ -232,6 +234,49 @@
     QVERIFY(found > 500); // the pieces do make tags often enough to test
 }
 
+void TestTimeTag::first_tag_reports_its_written_form_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("minute_digits");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("fraction_digits");
+    // The common form equals the defaults of TagInLine, so the other rows each differ from it.
+    const struct {
+        const char* name;
+        const char* line;
+        qint64 ms;
+        int minute_digits;
+        QChar separator;
+        int fraction_digits;
+    } rows[] = {
+        {"common form", "[01:23.45]abc", 83450, 2, u'.', 2},
+        {"one-digit minutes", "[1:23.45]abc", 83450, 1, u'.', 2},
+        {"colon before fraction", "[01:23:45]abc", 83450, 2, u':', 2},
+        {"one fraction digit", "[01:23.4]abc", 83400, 2, u'.', 1},
+        {"three fraction digits", "[01:23.456]abc", 83456, 2, u'.', 3},
+        {"no default left", "[1:02:345]abc", 62345, 1, u':', 3},
+        {"full-width digits", "[１:２３:４]abc", 83400, 1, u':', 1},
+        {"leftmost of two forms", "[1:02:3][00:05.00]x", 62300, 1, u':', 1},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.line) << row.ms << row.minute_digits
+                                << row.separator << row.fraction_digits;
+}
+
+void TestTimeTag::first_tag_reports_its_written_form() {
+    QFETCH(QString, line);
+    QFETCH(qint64, ms);
+    QFETCH(int, minute_digits);
+    QFETCH(QChar, separator);
+    QFETCH(int, fraction_digits);
+    const std::optional<TagInLine> tag = first_tag_in_line(line);
+    QVERIFY(tag.has_value());
+    QCOMPARE(tag->ms, ms);
+    QCOMPARE(tag->minute_digits, minute_digits);
+    QCOMPARE(tag->separator, separator);
+    QCOMPARE(tag->fraction_digits, fraction_digits);
+}
+
 void TestTimeTag::format_time_cases_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
